When a multi edge rep is replaced by its final edge rep, the p-curve rep kept on each surface takes the merged side guesses of the others. Any initial face or loop named only by the reps not kept is lost to the final edge rep.

The kept p-curve rep should also receive the initial faces and loops it lacks from the other merged reps on the same surface rep with the same closure number, placed on the correct side when they run the opposite way. What it already names must stay. Where the others disagree, the gap should remain.

In `MakeFinalERep`, each selected occurrence gathers `face` and `vol` from the occurrences on the same surface rep, and its p-curve rep then joins the final edge rep. Only those two guesses travel between reps. An occurrence with `select` at 0 is skipped, so its p-curve rep never reaches the final edge rep. If it is the only one that names an initial face or loop on some side, the final edge rep has no trace of that face or loop.

This can happen because the choice of the kept rep probably weighs more than initial faces. A rep with a known side guess can plausibly win over one that knows its input face but guesses nothing. Both the collision stage and the homotopic edge iteration finish by making all final edge reps, so either can lose this information. Later stages that consult the initial faces would then find less than the generators supplied.

I could change the ranking so that a rep with an initial face always wins, but that only moves the loss. One rep may know the face on the left and another the face on the right, and no choice between them keeps both. It would also change which p-curve is kept. Completing the kept rep leaves the selection alone and follows what this loop already does with the guesses.

Sides need the same care as `face`. The loop computes `turn` as the product of the two orientations, and turns the face side guess when `turn` is negative. I treat the sides of initial faces as relative to the p-curve in the same way, with 1 for left and -1 for right. The left side of the kept rep is therefore side `turn` of the other rep, and its right side is side `-turn`. This relies on occurrence orientations always being 1 or -1, which should be confirmed where they are stored.

Take a kept rep with orientation 1, face side guess 1 and no initial face, and a second rep with orientation -1 that names face F and loop L on its side -1. Here `turn` is -1. At present the kept rep gets its merged guesses and still names no face. With the new code, the left side reads side -1 of the second rep, so the kept rep names F and L on side 1. Its right side reads side 1 of the second rep, finds nothing, and stays empty.

Disagreement needs a rule. `MergeSide` answers 0 for two different known guesses, so it does not let the first one win silently. I want the same caution here. If the kept rep has no face on a side and two others name F and G there, I leave that side empty, whatever their order. Loops follow the same rule among the reps that name the same face. A loop named with a different face is not considered at all, because pairing it with the wrong face would be worse than having none.

What the kept rep already names takes precedence. I gather its own sides before the loop, so its face becomes the reference for that side. If it names F without a loop and another rep names F with L, it receives L. If the other rep names G, neither G nor its loop is used. A face or loop already present is never overwritten. The loop also visits the kept rep itself, but with `turn` equal to 1 it only adds the same pointers again, which creates no disagreement.

Closed surfaces are the delicate case. Two p-curve reps on one surface rep may lie on opposite borders of a seam, and a face beside one border does not necessarily lie beside the other. I take the closure number as what separates these borders, and I gather faces and loops only from reps whose closure number equals that of the kept rep. The guesses are still merged across all reps on the surface, as they are today, because changing that is a separate question.

The timing matters too. The faces and loops must be set before `AttachPCRep` and `AppendEdgeAndPCRep`, so that both receive a complete rep. The reps that are not kept are probably deleted later in the function, so the gathering belongs in this loop, while they can still be read. Only face and loop pointers are copied, and no ownership changes. The comments that say what the selected reps take also have to mention faces and loops.

A test should merge two confused edge reps running in opposite directions, with the face and loop only on the rep that loses, and check that they appear on the opposite side of the kept one. Further cases should cover a face already present, a missing loop for the same face, two other reps naming different faces, and differing closure numbers. When no rep names an initial face, the new code sets nothing, and the merged guesses are computed exactly as before.

@@ -1,5 +1,6 @@
 // Multi edge reps: confused edge reps gathered and replaced by one final
-// edge rep on their merged edge curve.
+// edge rep on their merged edge curve. The p-curve rep kept on a surface
+// takes over the side guesses, initial faces and loops of the others.
 #include "KROhkMultiERep.h"
 
 #include <algorithm>
@@ -54,6 +55,41 @@
   if (a == 2) return b;
   if (b == 2) return a;
   return a == b ? a : 0;
+}
+
+// The initial face and loop that p-curve reps of one surface name on one
+// side, and whether two of them name different ones.
+struct InitSide {
+  KROFace* face = nullptr;
+  KROLoop* loop = nullptr;
+  bool faceDiffers = false;
+  bool loopDiffers = false;
+};
+
+// Adds what the rep names on its side (1 left, -1 right). The first face
+// named stays; a loop counts only when it comes with that face.
+void AddInitSide(InitSide& named, const KROhkPCurveRep* rep, int side) {
+  KROFace* face = rep->GetInitFace(side);
+  if (!face) return;
+  if (!named.face) named.face = face;
+  if (named.face != face) {
+    named.faceDiffers = true;
+    return;
+  }
+  KROLoop* loop = rep->GetInitLoop(side);
+  if (!loop) return;
+  if (!named.loop) named.loop = loop;
+  if (named.loop != loop) named.loopDiffers = true;
+}
+
+// Gives the rep the face and loop it lacks on its side; what it has stays,
+// and what the others disagree on is left out.
+void CompleteInitSide(KROhkPCurveRep* rep, int side, const InitSide& named) {
+  if (!rep->GetInitFace(side)) {
+    if (!named.face || named.faceDiffers) return;
+    rep->SetInitFace(side, named.face);
+  }
+  if (named.loop && !named.loopDiffers && !rep->GetInitLoop(side)) rep->SetInitLoop(side, named.loop);
 }
 }  // namespace
 
@@ -336,21 +372,33 @@
   if (differ) initERep = nullptr;
   _finalERep = new KROhkEdgeRep(context, _endVRep, _meCrv, _endPOEC, 1, initERep, relOri ? relOri : 1, nullptr);
   // Every p-curve rep leaves its edge rep; the selected ones take the
-  // merged guesses of their surface and join the final rep.
+  // merged guesses of their surface, the initial faces and loops they lack,
+  // and join the final rep.
   std::vector<Occurrence> occurrences = _occurrences;
   for (const Occurrence& o : occurrences) o.pcRep->DetachFromERep();
   for (const Occurrence& o : occurrences) {
     if (!o.select) continue;
     int16_t face = 2, vol = 2;
+    // The kept rep's own faces and loops come first.
+    InitSide left, right;
+    AddInitSide(left, o.pcRep, 1);
+    AddInitSide(right, o.pcRep, -1);
     for (const Occurrence& other : occurrences) {
       if (other.pcRep->GetSurfRep() != o.pcRep->GetSurfRep()) continue;
       const int16_t turn = static_cast<int16_t>(other.orientation * o.orientation);
       const int16_t side = other.pcRep->GetFaceSideGuess();
       face = MergeSide(face, turn < 0 ? KROhkUtil::InvertSide(side) : side);
       vol = MergeSide(vol, other.pcRep->GetVolSideGuess());
+      // On another border of a closed surface the faces beside the p-curve
+      // may be others: only the guesses are taken from there.
+      if (other.pcRep->GetClosureNumber() != o.pcRep->GetClosureNumber()) continue;
+      AddInitSide(left, other.pcRep, turn);
+      AddInitSide(right, other.pcRep, -turn);
     }
     o.pcRep->SetFaceSideGuess(face);
     o.pcRep->SetVolSideGuess(vol);
+    CompleteInitSide(o.pcRep, 1, left);
+    CompleteInitSide(o.pcRep, -1, right);
     _finalERep->AttachPCRep(o.pcRep, o.orientation);
     if (KROhkSurfRep* s = o.pcRep->GetSurfRep()) s->AppendEdgeAndPCRep(_finalERep, o.pcRep);
   }
